The decoder's calling contract allows a call with no packed bytes left, as long as final is set. The contract tests have no direct case for this. Please cover a member whose bytes were all consumed before final arrives, stopped at a code boundary, just after a flag bit, or partway through a field. In both decoder forms, the empty final call must end the member and deliver no further bytes.

The contract for a decode call says that input_count may be 0 on entry only together with final = 1. That situation arises when a caller has handed over all the packed bytes and learns only afterwards that no more will follow. A decoder that mishandles it could ask for input forever or deliver a stray byte from the incomplete code. I want a contract test that states the expected result for this call directly.

The Decoder fixture has a decode helper that takes the pointer from in.data(). For an empty Bytes that pointer may be null, whereas a real caller would probably pass a valid position with a count of 0. I don't want the test to rest on how a decoder treats a null pointer, so the fixture gets its own finish helper. It points at a real byte, passes a count of 0 and sets final to 1. It also checks that the consumed count stays 0, because nothing was offered. Adding a special case for empty input to decode would hide this difference from whoever reads the test.

The cases should differ in where the first call stops, since that is what the empty call resumes from. Eight literals of 9 bits take 72 bits, which is exactly nine bytes. With a window of 8 the first call stops because the window is full, at RESUME_CODE_BOUNDARY. With a window of 100 the same bytes run out before the next flag, so it stops at RESUME_FLAG_BIT. Without the ninth byte, seven literals and the eighth flag make up 64 bits, so the stop is at RESUME_FIELD_START with 'a' to 'g' delivered. The bytes 0x82 and 0x08 hold 0x41 and the start of a second literal, which gives RESUME_LAST_BITS. Checking resume_point in every case ensures that each one really reaches its intended stop.

As an example, take 0x82, 0x08 with final = 0. The first call returns false, consumes 2 bytes and delivers 0x41. The finish call must then return true with an empty output, because the incomplete literal is dropped. For the nine-byte stream with window 8, the first call delivers all eight letters and returns false, and finish must again return true with nothing more. If I passed an empty Bytes to the present decode helper instead, the count and final would be the same, but the input pointer could be null.

The first call must also consume its whole input, otherwise an empty second call would break the contract by withholding a byte that is still needed. All of these streams satisfy that, and the test asserts it before calling finish. I run each case through method10_decode and method10_decode_plain, because the two are documented to give the same results for any split of the input. The decoders themselves need no change.

@@ -272,6 +272,17 @@
     out.resize(produced);
     return finished;
   }
+  // The call after all packed bytes have been consumed: no input, only final.
+  bool finish(Bytes& out, std::uint16_t window) {
+    const std::uint8_t nothing = 0;  // a valid address; the count says that no byte is there
+    out.assign(window, 0);
+    std::uint16_t consumed = 0;
+    std::uint16_t produced = window;
+    const bool finished = form(&nothing, consumed, out.data(), produced, work.data(), 1);
+    EXPECT_EQ(consumed, 0);
+    out.resize(produced);
+    return finished;
+  }
 };
 
 TEST(Method10Contract, WorkSizeAndInitialState) {
@@ -345,6 +356,41 @@
   Decoder last;
   EXPECT_TRUE(last.decode(s.packed(), consumed, out, 8, 1));
   EXPECT_EQ(out, s.decoded());
+}
+
+TEST(Method10Contract, EmptyFinalInputEndsTheMember) {
+  // Eight literals of 9 bits: nine bytes end with a code, eight end behind the last flag bit.
+  Method10Stream s;
+  s.literals({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  const Bytes nine = s.packed();
+  const Bytes eight(nine.begin(), nine.end() - 1);
+  struct Case {
+    Bytes packed;
+    std::uint16_t window;
+    Method10ResumePoint stop;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {nine, 8, RESUME_CODE_BOUNDARY, s.decoded()},
+      {nine, 100, RESUME_FLAG_BIT, s.decoded()},
+      {eight, 100, RESUME_FIELD_START, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+      {{0x82, 0x08}, 100, RESUME_LAST_BITS, {0x41}},
+  };
+  for (const Case& c : cases) {
+    for (Decode form : {method10_decode, method10_decode_plain}) {
+      SCOPED_TRACE(c.stop);
+      Decoder d;
+      d.form = form;
+      std::uint16_t consumed;
+      Bytes out;
+      EXPECT_FALSE(d.decode(c.packed, consumed, out, c.window, 0));
+      EXPECT_EQ(consumed, c.packed.size());
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(d.state().resume_point, c.stop);
+      EXPECT_TRUE(d.finish(out, c.window));
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 // ---- Resumption and splits ----------------------------------------------------------------------
